The too-small-buffer checks in FormatIntWritesUtf16AndReportsTheLength and MessageObjectPrintAndStatusTexts pass even if the failing call reports no length and, for the status text, writes nothing. They should succeed only on what that call itself delivers, so a regression there is caught.

Both tests finish with a call that is given too little room, and then check the length it reports. The trouble is that they reuse variables that already hold the expected answers. In the integer test, `units` is used to read back `-2147483648`, so it is already 11. The call for 0 passes `nullptr` and leaves it alone. When the 10-unit call is followed by `EXPECT_EQ(units, 11)`, that check holds whether or not the call touches `units`.

The status text test has the same flaw twice. After the full text `ERROR: The option ABC is not known.` has been read back, `units` is 35 and `text` begins with `ERROR: T`. Suppose `message_object_text` returned `TC_TOOSMALL` and wrote neither output. Under the present lines, the length check would still see 35 and the text check would still see `ERROR: T`. Only the status is really tested, although the comment promises the length and the cut text too.

I give each failing call its own outputs. The count starts at -1, which is no valid length, so a call that forgets to report leaves -1 and fails against 11 or 35. The 8-unit area for the status text starts zeroed, so a call that writes nothing leaves eight zero units, which differ from `ERROR: T`. Resetting `units` and clearing `text` in place would also work, but separate arrays can have exactly the capacity passed to the call. A write past 10 or 8 units then leaves the array, where a sanitizer build can probably notice it, instead of landing unnoticed in the spare room of a larger buffer.

The expected values stay as they are. The number service is documented to report the needed length with `NLS_NUMBUF_SMALL`, and the status service to report the full length and cut the text with `TC_TOOSMALL`, so the stricter checks ask for nothing new. I make no claim about the contents of the integer buffer after the failure, because only its length is promised.

@@ -114,8 +114,12 @@
     EXPECT_EQ(text_test::u16(out, units), u"-2147483648");
     EXPECT_EQ(nls_format_int(0, out, 10, nullptr), 0);
     EXPECT_EQ(out[0], u'0');
-    EXPECT_EQ(nls_format_int(INT_MIN, out, 10, &units), NLS_NUMBUF_SMALL);
-    EXPECT_EQ(units, 11);
+    // units is 11 already from the first call, so the failing call gets a count of its own, and
+    // an area of exactly the 10 units it is told of.
+    uint16_t tight[10];
+    int32_t needed = -1;
+    EXPECT_EQ(nls_format_int(INT_MIN, tight, 10, &needed), NLS_NUMBUF_SMALL);
+    EXPECT_EQ(needed, 11);
 }
 
 TEST_F(TextToolkit, NumbersNeedTheNlsService) {
@@ -153,10 +157,13 @@
     EXPECT_EQ(message_object_text(svc, OPT_UNKNOWN, text, 128, &units, 1, "ABC", 3), 0);
     EXPECT_EQ(text_test::u16(text, units), u"ERROR: The option ABC is not known.");
     // With only 8 units of room the call answers TC_TOOSMALL. It still reports the full length of
-    // 35 and fills the area with the first 8 units of the text.
-    EXPECT_EQ(message_object_text(svc, OPT_UNKNOWN, text, 8, &units, 1, "ABC", 3), TC_TOOSMALL);
-    EXPECT_EQ(units, 35);
-    EXPECT_EQ(text_test::u16(text, 8), u"ERROR: T");
+    // 35 and fills the area with the first 8 units of the text. Both outputs are fresh, since
+    // text and units still hold the same answers from the call before.
+    uint16_t cut[8] = {};
+    int32_t needed = -1;
+    EXPECT_EQ(message_object_text(svc, OPT_UNKNOWN, cut, 8, &needed, 1, "ABC", 3), TC_TOOSMALL);
+    EXPECT_EQ(needed, 35);
+    EXPECT_EQ(text_test::u16(cut, 8), u"ERROR: T");
     // Confirms the message object released above was the last object outstanding.
     EXPECT_EQ(standin::objects_outstanding(), 0);
 }
